IsLocalComputer misses several common spellings of this computer. It recognises "localhost", "localhost.localdomain" and "::1", but not "localhost6", "ip6-localhost", a name below ".localhost" or the IPv4-mapped form "::ffff:127.0.0.1". A complete name with a final dot also fails, such as "localhost.", or "web01.example.org." on the host web01.example.org. A caller who uses one of these is treated as naming a remote computer. Please accept the usual loopback host names, mapped loopback addresses and the final dot as local. Names and addresses accepted today must stay accepted, and different computers must stay different.

IsLocalComputer answers whether a host text means the machine the library runs on. Probe.cpp relies on that answer, in one place together with port == 0, so a wrong false probably sends a local request down the remote path. That would need a working SSH login to the very same machine. The spellings at issue are ordinary ones, so the function should know them rather than leave callers to rewrite their input.

The first test compares host with exactly two names, "localhost" and "localhost.localdomain". Distributions commonly put more names for the loopback addresses into their hosts file: "localhost4" and "localhost6" with matching domains on some, "ip6-localhost" and "ip6-loopback" on others. Names ending in ".localhost" are reserved for loopback use as well. I put the fixed names into a small table and check the suffix separately, because that part has an open set of values. The suffix check requires something before ".localhost", which is the same strictness MangleUnitName applies to its suffixes.

The final dot is a second gap. It only marks a DNS name as complete, so "localhost." means "localhost", yet EqualsNoCase compares whole texts and rejects it. The comparison with ownHostName has the same weakness. I remove one final dot before both comparisons, and I do it on the own name too, since a host may be configured with the dot. A lone "." already means this computer, so the helper leaves a one-character text alone and the existing test on host still catches it.

The third gap is in the IPv6 branch. IN6_IS_ADDR_LOOPBACK is true only for "::1", so "::ffff:127.0.0.1" parses correctly and then returns false at once. This address is the IPv4 address 127.0.0.1 written in IPv6 form, and its last four bytes hold that IPv4 address. I therefore accept a mapped address whose byte 12 is 127, which covers the whole 127.0.0.0/8 loopback block. A mapped address outside that block, for example "::ffff:10.0.0.1", still gives false.

Take host "web01.example.org." with ownHostName "web01.example.org". At present the full comparison fails because the lengths differ. Both sides then count as having a domain, so the short names are not compared and the result is false. With the dot removed, both texts are "web01.example.org" and the result is true. For host "::ffff:127.0.0.1", the present IPv6 branch returns false, while the new check sees a mapped address with 127 in byte 12 and returns true.

It would be simpler to strip the dot once and use the stripped text everywhere, but the short-name rule speaks against that. "web01." is a complete name with no domain, so it should not stand for "web01.example.org" in the way that plain "web01" does. If hostShort and hostHasDomain keep working on host itself, the dot makes hostHasDomain true and that pair stays false, as it is now. I state this in the comment on the rule, because otherwise the mix of name and host looks like an oversight. The address parsing also keeps the original text, since a final dot belongs to names and not to addresses.

Resolving the name and comparing the result with the interface addresses would catch still more spellings. However, it would bring network access and delays into a function that now works only on the two strings it is given. The fixed rules are enough for these spellings. No accepted input is lost: the two old names are in the table, "::1" is still tested first, and two names that are equal today are still equal once each loses a final dot.

Tests should cover "localhost6", "IP6-LOOPBACK", "app.localhost", "localhost." and the mapped loopback address as local, along with the own full name with a dot on either side. The negative cases matter just as much: "::ffff:10.0.0.1", "notlocalhost", "web01.other.org." and "web01." must all stay remote when the own name is "web01.example.org".

@@ -30,6 +30,35 @@
 
 using tw::platform::text::EqualsNoCase;
 
+// A final dot only marks a host name as complete: "web01.example.org." is "web01.example.org".
+// A lone "." is kept, it has a meaning of its own.
+std::string WithoutFinalDot(const std::string& name) {
+    if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// The names that the usual hosts files give to the loopback addresses, and the names below
+// ".localhost", which are reserved for them.
+bool IsLoopbackName(const std::string& name) {
+    static const char* const kNames[] = {"localhost",     "localhost.localdomain",
+                                         "localhost4",    "localhost4.localdomain4",
+                                         "localhost6",    "localhost6.localdomain6",
+                                         "ip6-localhost", "ip6-loopback"};
+    for (const char* known : kNames) {
+        if (EqualsNoCase(name, known)) return true;
+    }
+    const std::string suffix = ".localhost";
+    return name.size() > suffix.size() &&
+           EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// "::1", or an IPv4 loopback address in its mapped form such as "::ffff:127.0.0.1", whose last
+// four bytes are the IPv4 address.
+bool IsLoopbackV6(const in6_addr& v6) {
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
 }  // namespace
 
 bool IsValidUnitName(const std::string& text) {
@@ -58,8 +87,8 @@
 }
 
 bool IsLocalComputer(const std::string& host, const std::string& ownHostName) {
-    if (host.empty() || host == "." || EqualsNoCase(host, "localhost") ||
-        EqualsNoCase(host, "localhost.localdomain")) {
+    const std::string name = WithoutFinalDot(host);
+    if (host.empty() || host == "." || IsLoopbackName(name)) {
         return true;
     }
     in_addr v4{};
@@ -68,17 +97,18 @@
     }
     in6_addr v6{};
     if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-        return IN6_IS_ADDR_LOOPBACK(&v6);
+        return IsLoopbackV6(v6);
     }
     if (ownHostName.empty()) return false;
-    if (EqualsNoCase(host, ownHostName)) return true;
+    if (EqualsNoCase(name, WithoutFinalDot(ownHostName))) return true;
     // "web01" and "web01.example.org" name the same computer.
     const std::string ownShort = ownHostName.substr(0, ownHostName.find('.'));
     const std::string hostShort = host.substr(0, host.find('.'));
     const bool ownHasDomain = ownShort.size() != ownHostName.size();
     const bool hostHasDomain = hostShort.size() != host.size();
     // Short names are compared only when exactly one side has a domain. "web01.a.org" and
-    // "web01.b.org" are different computers although both start with "web01".
+    // "web01.b.org" are different computers although both start with "web01". A final dot counts
+    // as a domain here: "web01." is complete and does not stand for "web01.example.org".
     if (ownHasDomain != hostHasDomain) return EqualsNoCase(ownShort, hostShort);
     return false;
 }
